The UiClipScope tests state the same clip in several forms. A rectangle goes into the scope, but the expected view is written as a hand-computed centre and size, and the viewport as separate fractions of 800 and 600. A reader has to redo that arithmetic to trust a check. Some checks also look at only part of the result, such as the view's size without its position after a scope ends. Please make the expected view areas and clipped viewports read as plain rectangles, without the repetition, and keep the tests at least as strict as they are now.

The tests describe a clip in one vocabulary and check it in another. A ClipScope is given a rectangle as left, top, width and height, but sf::View reports a centre and a size, so the checks compare getCenter() and getSize() separately. That is why the comment in the first test first works out the moved rectangle (110, 70, 200, 100) and then has to add its centre, (210, 120). The nested test does the same with a centre of (275, 200).

The viewport checks have a similar problem. In the first test each field of port is compared with a pixel number divided by 800 or 600, which spreads one rectangle over four lines. The scaled test uses a third notation, the bare fraction 0.25f, and checks only left and width. The vertical direction there is covered only indirectly, through the mapCoordsToPixel check.

The split into centre and size also makes it easy to check only half of a view. After the first scope ends, the view's size is compared with 800 by 600, but its centre is not looked at. The nested test compares only the size, 200 by 200, once the inner scope has ended and again after the scope that misses the clip. A view restored to the right size but the wrong place would satisfy those size checks.

I want one small function that turns the target's current view back into the rectangle it shows, and one that checks the viewport against a rectangle in pixels. shownArea subtracts half the size from the centre and returns an sf::FloatRect, which EXPECT_EQ already compares in this test for the restored viewport. expectViewportCovers divides the expected pixels by target.getSize() and compares the four fields with EXPECT_FLOAT_EQ, the same tolerance the present checks use. Both need only the view and the target's size, so they can take a const sf::RenderTarget&.

The first test shows the arithmetic. The view has centre (210, 120) and size (200, 100), and today those are two expectations. With shownArea the result is (210 - 100, 120 - 50, 200, 100), which is (110, 70, 200, 100), exactly the rectangle after the move by (100, 50). The default view maps one unit to one pixel here, so the same rectangle serves as the expected viewport, and the left field is still compared with 110 / 800. In the nested test, centre (275, 200) and size (50, 100) become (250, 150, 50, 100), which matches the overlap of the spans in the comment.

The restored views show the gain in strictness. Suppose the inner scope ended and left a view of 200 by 200 centred at (275, 200). The present size check accepts it, while shownArea gives (175, 100, 200, 200), which differs from the outer rectangle (100, 100, 200, 200) and fails. These expectations should hold with the program as it stands, because ClipScope is documented to restore the previous view when it is destroyed. I name the outer rectangle once, so the scope and both later checks share the same value.

In the scaled test, a GUI of 400 by 300 is stretched over 800 by 600, so one GUI unit is two pixels. The clip (100, 100, 100, 50) therefore covers the pixels (200, 200, 200, 100). The left and width checks still come to 200 / 800 = 0.25, and the top and height are now checked as 200 / 600 and 100 / 600. Those two follow from the same scaling, and the existing expectation that 120.25 lands on pixel row 240 agrees with it.

Exact comparison needs some care with floats. The centres and sizes in these tests are whole numbers and the halved sizes are whole too, so the subtraction in shownArea loses nothing and EXPECT_EQ is as strict as before. The viewport fractions are different, since 70 / 600 has no exact float value, and that is why that function keeps the tolerant comparison. The restored full viewport is still compared exactly with (0, 0, 1, 1), because moving it to the tolerant function would loosen it.

I considered a single function that checks both the shown area and the viewport, but the scaled test needs different rectangles for the two, and the nested test checks only the area. Two functions keep each call readable. A failure inside expectViewportCovers is reported at a line in that function, but it is called once in each of two tests, so the test name is enough to find the call. ASSERT_FALSE stays in the test bodies, where it can still end the test, and the mapCoordsToPixel checks stay as independent evidence that clipping does not move what is drawn.

@@ -27,46 +27,59 @@
     return states;
 }
 
+// The rectangle that the target's current view shows, in the view's own coordinates. It says the
+// same as the view's centre and size, in the form in which clips are given.
+sf::FloatRect shownArea(const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    return {view.getCenter() - view.getSize() / 2.f, view.getSize()};
+}
+
+// Checks that the viewport covers a rectangle given in pixels. The view stores it as fractions of
+// the target's size, which are rarely exact, hence the tolerant comparison.
+void expectViewportCovers(const sf::RenderTarget& target, const sf::FloatRect& pixels) {
+    const sf::Vector2f size(target.getSize());
+    const sf::FloatRect port = target.getView().getViewport();
+    EXPECT_FLOAT_EQ(port.left, pixels.left / size.x);
+    EXPECT_FLOAT_EQ(port.top, pixels.top / size.y);
+    EXPECT_FLOAT_EQ(port.width, pixels.width / size.x);
+    EXPECT_FLOAT_EQ(port.height, pixels.height / size.y);
+}
+
 TEST(UiClipScope, NarrowsTheViewToTheRectangleAndRestoresIt) {
     ViewOnlyTarget target;
     {
-        // The rectangle moved by (100, 50) becomes (110, 70, 200, 100), with its centre at (210,
-        // 120).
+        // The rectangle moved by (100, 50). The default view maps one unit to one pixel, so the
+        // same numbers hold for the viewport.
+        const sf::FloatRect moved(110.f, 70.f, 200.f, 100.f);
         const ui::ClipScope clip(target, at(100.f, 50.f), {10.f, 20.f, 200.f, 100.f});
         ASSERT_FALSE(clip.isEmpty());
-        const sf::View& view = target.getView();
-        EXPECT_EQ(view.getCenter(), sf::Vector2f(210.f, 120.f));
-        EXPECT_EQ(view.getSize(), sf::Vector2f(200.f, 100.f));
-        const sf::FloatRect port = view.getViewport();
-        EXPECT_FLOAT_EQ(port.left, 110.f / 800.f);
-        EXPECT_FLOAT_EQ(port.top, 70.f / 600.f);
-        EXPECT_FLOAT_EQ(port.width, 200.f / 800.f);
-        EXPECT_FLOAT_EQ(port.height, 100.f / 600.f);
+        EXPECT_EQ(shownArea(target), moved);
+        expectViewportCovers(target, moved);
         // The same point lands on the same pixel as without the clip (pixel centres, as SFML
         // truncates).
         EXPECT_EQ(target.mapCoordsToPixel({150.5f, 100.5f}), sf::Vector2i(150, 100));
     }
-    EXPECT_EQ(target.getView().getSize(), sf::Vector2f(800.f, 600.f));
+    EXPECT_EQ(shownArea(target), sf::FloatRect(0.f, 0.f, 800.f, 600.f));
     EXPECT_EQ(target.getView().getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
 }
 
 TEST(UiClipScope, NestedScopesIntersect) {
     ViewOnlyTarget target;
-    const ui::ClipScope outer(target, at(0.f, 0.f), {100.f, 100.f, 200.f, 200.f});
+    const sf::FloatRect outerArea(100.f, 100.f, 200.f, 200.f);
+    const ui::ClipScope outer(target, at(0.f, 0.f), outerArea);
     {
         // The inner rectangle spans 250 to 350 across and 150 to 250 down. Intersecting it with
-        // the outer 100 to 300 leaves 50 by 100, centred at (275, 200).
+        // the outer 100 to 300 leaves 50 by 100, with its corner still at (250, 150).
         const ui::ClipScope inner(target, at(250.f, 150.f), {0.f, 0.f, 100.f, 100.f});
         ASSERT_FALSE(inner.isEmpty());
-        EXPECT_EQ(target.getView().getSize(), sf::Vector2f(50.f, 100.f));
-        EXPECT_EQ(target.getView().getCenter(), sf::Vector2f(275.f, 200.f));
+        EXPECT_EQ(shownArea(target), sf::FloatRect(250.f, 150.f, 50.f, 100.f));
         EXPECT_EQ(target.mapCoordsToPixel({260.5f, 160.5f}), sf::Vector2i(260, 160));
     }
-    EXPECT_EQ(target.getView().getSize(), sf::Vector2f(200.f, 200.f));
+    EXPECT_EQ(shownArea(target), outerArea);
     const ui::ClipScope outside(target, at(0.f, 0.f), {500.f, 500.f, 10.f, 10.f});
     // A rectangle that misses the outer clip gives an empty scope, and the view is left as it was.
     EXPECT_TRUE(outside.isEmpty());
-    EXPECT_EQ(target.getView().getSize(), sf::Vector2f(200.f, 200.f));
+    EXPECT_EQ(shownArea(target), outerArea);
 }
 
 TEST(UiClipScope, FollowsAScaledGuiView) {
@@ -74,10 +87,8 @@
     // A GUI half the window's size, stretched over the whole window.
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, 400.f, 300.f)));
     const ui::ClipScope clip(target, at(0.f, 0.f), {100.f, 100.f, 100.f, 50.f});
-    const sf::FloatRect port = target.getView().getViewport();
-    // 100 / 400 = 0.25, and the same for the width.
-    EXPECT_FLOAT_EQ(port.left, 0.25f);
-    EXPECT_FLOAT_EQ(port.width, 0.25f);
+    // One GUI unit is two pixels, so every number of the clip doubles.
+    expectViewportCovers(target, {200.f, 200.f, 200.f, 100.f});
     // 150.25 * 2 = 300.5 and 120.25 * 2 = 240.5, which truncate to (300, 240).
     EXPECT_EQ(target.mapCoordsToPixel({150.25f, 120.25f}), sf::Vector2i(300, 240));
 }
